Music finds its General MIDI soundfont only when one of three fixed files under /usr/share/sounds/sf2 can be opened. On systems that keep soundfonts in another folder, or for players who install one in their own data directory, the game logs that none was found and music may stay silent. It should also find the commonly named General MIDI soundfonts in the standard XDG data directories, the player's and the system's. A file that is not a soundfont should be passed over. SDL_SOUNDFONTS must still win, and the three fixed places still come first.

choose_soundfont decides which soundfont FluidSynth gets. When the player has set SDL_SOUNDFONTS to something that is not empty, it returns and leaves the choice to the mixer. Otherwise it walks kSoundfonts, which holds three absolute paths, and hands the first one that fopen accepts to Mix_SetSoundFonts. If none opens, it logs once that no General MIDI soundfont was found and that music may stay silent.

The weakness is in the list. All three paths lie in /usr/share/sounds/sf2, which is one family of systems' convention. Others keep soundfonts in /usr/share/soundfonts, often as default.sf2, and a player without administrator rights can only install one below the home directory. In both cases a perfectly good soundfont is on the machine, yet the loop fails three times and the warning appears. The only way out is an environment variable that the warning does not mention.

There is a second, smaller weakness in the same loop: a successful fopen is taken as proof. An empty file passes, and on Linux even a directory can be opened for reading this way. Such an entry ends the loop, so a good soundfont further down the list is never reached. If I am going to try more places, I want a better test of what I find there.

The simplest remedy would be to append more absolute paths to kSoundfonts. That covers /usr/share/soundfonts, but not the player's own directory, nor a system whose data lives under another prefix. The XDG base directory rules already answer where such data lives: XDG_DATA_HOME, or .local/share below HOME when it is not set, and then the entries of XDG_DATA_DIRS, or /usr/local/share and /usr/share when that is unset or empty. I follow those rules and look in two folders below each directory, sounds/sf2 and soundfonts.

I also consider listing those folders and taking any .sf2 file in them. I decide against it, because a soundfont need not be a General MIDI set. One that holds a single piano would be accepted and then play most pieces badly, and the result would depend on directory order. A short list of names, kFontNames, keeps the choice predictable: the three file names the game already knows, plus default.sf2.

The order matters for machines where music works today. kSoundfonts is still tried first and in the same sequence, so a machine with a real soundfont in one of those places gets the same one as before, as long as the files ahead of it are not false hits. The player's directory comes next and the system directories last. A player who wants to override an installed soundfont still has SDL_SOUNDFONTS, which is checked before any searching.

For the content test, looks_like_soundfont reads the first twelve bytes and wants "RIFF" at offset 0 and "sfbk" at offset 8, which is how a SoundFont 2 file begins. I do not compare the RIFF length with the size of the file. A file with a sloppy length field may still load in FluidSynth, and rejecting it would take music away from someone who has it now. The check therefore catches empty files, directories and files of another kind, but it does not promise that the rest of the file is sound.

Take a machine whose only soundfont is /usr/share/soundfonts/default.sf2, with none of the XDG variables set. Under the present loop, all three fopen calls return null, Mix_SetSoundFonts is not called, and the warning is logged. With the search, the fixed paths fail, .local/share and /usr/local/share give nothing, and then /usr/share is tried. Its sounds/sf2 folder has no match, the third name in soundfonts does, and "/usr/share/soundfonts/default.sf2" goes to the mixer without a warning.

Now take a machine where the first fixed path is an empty file and default-GM.sf2 beside it is a real soundfont. At present the empty file opens, so it is the one passed to Mix_SetSoundFonts and the loop ends there. With the content test, fread returns 0 instead of 12, the first entry is refused, and "/usr/share/sounds/sf2/default-GM.sf2" is chosen.

SDL_mixer adds one trap. Mix_SetSoundFonts takes a list of paths, not a single path, and on this platform it splits the list at colons and semicolons. The three constants contain neither, but a directory from the environment can. XDG_DATA_HOME may hold a colon, and an entry of XDG_DATA_DIRS may hold a semicolon. take_soundfont refuses such a path, so the search goes on to a candidate that the mixer can actually receive whole.

Long and odd environment values need care as well. Paths are built in buffers of kPathSize, as elsewhere in the state record, and a result that does not fit is skipped, because a shortened path would name a different file. The XDG rules say relative entries are to be ignored, so search_data_dir accepts a directory only when it starts with a slash. That also disposes of the empty entries that a doubled or trailing colon in XDG_DATA_DIRS produces. A relative XDG_DATA_HOME is treated as unset, so HOME is used in its place.

With the default directories a fruitless search tries the three fixed paths and then eight candidates in each of three directories, 27 opens in all. choose_soundfont probably runs before every piece that is tested or started, so I keep the result in g.font and first check that it is still a soundfont. If it has gone, the search starts over. The price is that a soundfont installed in a preferred place while the game runs is not picked up as long as the remembered one remains, and I think that is acceptable. A failed search is not remembered, so installing a soundfont during a session takes effect at the next call. Mix_SetSoundFonts is still called every time, so nothing depends on the mixer keeping the path.

The interface needs no new entry. The rooms call io_midi_play and io_midi_test as they do now, and the choice of soundfont stays internal. The warning keeps its text and still appears only once, now after the wider search has failed. I extend the comment at the top of the source, because where the soundfont comes from is no longer obvious from a single table.

A test should point XDG_DATA_HOME at a temporary directory and put a small file with the twelve-byte header in soundfonts/default.sf2. It would then pin down that this file is found when the fixed paths are absent, that a text file under the same name is passed over, and that a directory with a colon in its name is skipped. The choice itself cannot be read through the public interface, so such a test probably needs an addition to the probe header, which I leave for later. Setting SDL_SOUNDFONTS should continue to bypass the whole search.

@@ -3,6 +3,8 @@
 // report travels to the game thread as an SDL user event carrying the number
 // of the start it ends, so an end that arrives after the music was stopped or
 // replaced changes nothing.
+// The soundfont is the player's choice (SDL_SOUNDFONTS), else one in the usual
+// places, else one found in the data directories of the desktop.
 #include "io/midi.h"
 
 #include <SDL.h>
@@ -28,12 +30,26 @@
     "/usr/share/sounds/sf2/default-GM.sf2",
     "/usr/share/sounds/sf2/FluidR3_GM.sf2",
 };
+// When none of those is there, the XDG data directories are searched: in each
+// of them the folders that systems keep soundfonts in, and in each folder the
+// names that General MIDI sets are installed under. Other soundfonts are left
+// alone, since one may hold a single instrument.
+constexpr const char* kFontFolders[] = {"sounds/sf2", "soundfonts"};
+constexpr const char* kFontNames[] = {
+    "TimGM6mb.sf2",
+    "default-GM.sf2",
+    "default.sf2",
+    "FluidR3_GM.sf2",
+};
+// What an unset or empty XDG_DATA_DIRS stands for.
+constexpr const char* kSystemDataDirs = "/usr/local/share:/usr/share";
 
 struct State {
   Mix_Music* music = nullptr;  // the open piece, as the sequencer device was
   bool loop = false;
   int loops = 0;
   char path[kPathSize] = "";
+  char font[kPathSize] = "";  // the soundfont found last, empty before that
   bool font_warned = false;
 };
 State g;
@@ -76,16 +92,87 @@
   log_message("\n");
 }
 
+// A soundfont is a RIFF file of the form "sfbk". Anything else under such a
+// name (an empty file, a directory) must not hide a good one further on.
+bool looks_like_soundfont(const char* path) {
+  FILE* f = std::fopen(path, "rb");
+  if (f == nullptr) return false;
+  unsigned char head[12];
+  bool ok = std::fread(head, 1, sizeof head, f) == sizeof head &&
+            std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "sfbk", 4) == 0;
+  std::fclose(f);
+  return ok;
+}
+
+// Remembers path as the soundfont to use when it is one. The mixer splits what
+// it is given at ':' and ';', so a path with either in it is of no use.
+bool take_soundfont(const char* path) {
+  if (std::strpbrk(path, ":;") != nullptr || !looks_like_soundfont(path)) return false;
+  std::snprintf(g.font, sizeof g.font, "%s", path);
+  return true;
+}
+
+// Looks for a soundfont in one data directory; a relative one is ignored, as
+// the XDG rules ask.
+bool search_data_dir(const char* dir) {
+  if (dir[0] != '/') return false;
+  char path[kPathSize];
+  for (const char* folder : kFontFolders) {
+    for (const char* name : kFontNames) {
+      int n = std::snprintf(path, sizeof path, "%s/%s/%s", dir, folder, name);
+      if (n < 0 || n >= kPathSize) continue;  // cut short it would name another file
+      if (take_soundfont(path)) return true;
+    }
+  }
+  return false;
+}
+
+// The player's own data directory: XDG_DATA_HOME, or its default below HOME.
+bool search_player_data() {
+  const char* data = std::getenv("XDG_DATA_HOME");
+  if (data != nullptr && data[0] == '/') return search_data_dir(data);
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] == 0) return false;
+  char dir[kPathSize];
+  int n = std::snprintf(dir, sizeof dir, "%s/.local/share", home);
+  return n >= 0 && n < kPathSize && search_data_dir(dir);
+}
+
+// The system's data directories, in the order XDG_DATA_DIRS lists them.
+bool search_system_data() {
+  const char* dirs = std::getenv("XDG_DATA_DIRS");
+  if (dirs == nullptr || dirs[0] == 0) dirs = kSystemDataDirs;
+  char dir[kPathSize];
+  for (;;) {
+    size_t len = std::strcspn(dirs, ":");
+    if (len < sizeof dir) {
+      std::memcpy(dir, dirs, len);
+      dir[len] = 0;
+      if (search_data_dir(dir)) return true;
+    }
+    if (dirs[len] == 0) return false;
+    dirs += len + 1;
+  }
+}
+
+// Leaves a soundfont in g.font: the one found last while it is still there,
+// else the first of the usual places, the player's data and the system's.
+bool find_soundfont() {
+  if (g.font[0] != 0 && looks_like_soundfont(g.font)) return true;
+  g.font[0] = 0;
+  for (const char* font : kSoundfonts) {
+    if (take_soundfont(font)) return true;
+  }
+  return search_player_data() || search_system_data();
+}
+
 // Points FluidSynth at a soundfont, unless the player chose one with SDL_SOUNDFONTS.
 void choose_soundfont() {
   const char* own = std::getenv("SDL_SOUNDFONTS");
   if (own != nullptr && own[0] != 0) return;
-  for (const char* font : kSoundfonts) {
-    if (FILE* f = std::fopen(font, "rb")) {
-      std::fclose(f);
-      io_mixer().Mix_SetSoundFonts(font);
-      return;
-    }
+  if (find_soundfont()) {
+    io_mixer().Mix_SetSoundFonts(g.font);
+    return;
   }
   if (!g.font_warned) log_message("io_midi: no General MIDI soundfont found; music may stay silent\n");
   g.font_warned = true;
